After a verb, the command line accepts an option's value only as the next word, so `--to=DIR` or `--lang=ru` is refused as an unknown option. There is also no way to name a path that starts with '-', because `--` is refused too. Both spellings are common conventions, and scripts rely on them. Accept a value joined with '=', and treat the words after a standalone `--` as paths. A switch that takes no value should say so when given one. Mention both spellings in the program help and each verb's help. Command lines that parse today must keep their meaning.

The loop in parseCli compares each word with complete option names. A word that equals no name reaches the last two branches: if it starts with '-' and is not exactly "-", it is an unknown option, otherwise it is a path. That is simple, but it leaves no room for a word that carries both a name and a value, and none for a path that looks like an option.

Take the arguments export, show, --to=/out. Under the present lines, "show" becomes a path. The word "--to=/out" is not equal to "--to", so it falls to the startsWith check, and the user gets "unknown option '--to=/out' for export". With the new lines the word is split at its '=', the name "--to" is found for export, and parsed.to becomes "/out", exactly as if the two parts had been separate words.

The second case is check, --, -intro. Today the loop stops at the second word with "unknown option '--' for check" and never looks at "-intro". Without the "--", "-intro" itself is the unknown option. With the new lines, "--" only switches the loop to taking paths, and parsed.paths ends up holding "-intro".

Splitting at '=' raises a question that the present chain cannot answer cheaply: does this option take a value at all? Each branch knows it implicitly, by calling value or not. If I only split the word and let the chain run, "--json=no" for check would match the --json branch and turn JSON on, which is the opposite of what was typed. The parser has to know about the value before it enters a branch.

So I want one table, kOptions, that gives for each option its name, whether it takes a value, and which verbs accept it. The verb conditions now sit inside the branches as comparisons with parsed.verb, and they move into the table as a bit mask. One lookup by name and verb then decides whether the word is known, and the branches only store results.

An alternative is to rewrite the argument list beforehand, turning "--to=/out" into two words. That would be shorter, but it loses the original word for error messages, and it would also split a word that is really the value of the preceding option. For example, --prefix followed by "--a=b" must keep "--a=b" as the prefix. Splitting inside the loop avoids this, because a word consumed by value is never examined as an option.

Moving to QCommandLineParser would be a far larger change. This parser has verb-dependent options and its own message wording, and its result is a plain value that commandline.cpp reads from parseCli. I keep the hand-written walk and extend it.

The masks have to reproduce the present conditions exactly, including the ones that look generous. --to is refused only for check and watch, so verify accepts it today, and --no-verify is refused only for check and verify, so watch accepts it. I write both as kEveryVerb minus the excluded verbs rather than tidying them, because narrowing them would reject command lines that parse now. --json stays with check and watch, and the convert switches stay with convert.

The order of tests matters for the rest. Paths are recognised first: anything after "--", anything not starting with '-', and "-" alone. Then come "--" and the help words. I compare help with the whole word, not with the split name, so "--help=x" remains an unknown option instead of showing help. After "--", the word "--help" is a path, which is the point of the separator. A second "--" is then a path as well.

The split uses the first '=', so "--prefix=a=b" gives the prefix "a=b". An empty value, as in "--to=", gives an empty string, which is what passing an empty next word gives today. I do not add a special error for it, since that would make the two spellings differ. For --profile an empty value still reaches screenProfileFromRaw and is probably rejected with the usual message quoting ''.

For errors, an option unknown to the verb is still reported with the whole word as typed, so "--to=/out" for check keeps its present message. Only a known switch with a joined value gets a new text: "--json=no" for check now reads "'--json=no' gives a value to --json, which takes none". Today it is called unknown, which misleads someone who can see --json in the help.

The value lambda keeps its behaviour for separate words: it takes the next word whatever it is, so "--prefix" followed by "--" sets the prefix to "--" and does not end the options. When the value is joined, it returns the text after '=' and leaves i alone, so the following word is parsed normally. Because every value branch already goes through this lambda, none of them needs its own handling of '='.

The help has to mention both spellings, or nobody will find them. kCheckOptions closes the help of the verbs that append it, so the text goes there once. The verify help is a single literal without that block, so it needs its own sentence, and the program-wide help gets a short paragraph. That paragraph says "after a verb", since the first word is still interpreted separately and a leading "--" is not covered. The opening comment also describes how options and paths are told apart, so it must follow the new rules.

Tests should pin that "--to=/out" and "--to", "/out" give the same arguments, that the first '=' splits, and that "--" works for verify's single folder. They should also cover "--json=no" for check, the unchanged message for "--to=/out" with check, and "--prefix" followed by "--". One more test should pass every option in kOptions to a verb that accepts it, because an entry without a branch would be accepted silently. It still has to be checked that the code opening the paths copes with a relative name such as "-intro"; it probably does, since such names are ordinary file names to Qt.

@@ -1,9 +1,10 @@
 /*
  * Turns the words after the program name into a CliArguments value, and holds the help text for
  * the program and for each verb. parseCli reads the first word as --version, --help or a verb. It
- * then walks the remaining words left to right: an option that needs a value takes the next word,
- * and any word not starting with '-' becomes a path. Options that belong to certain verbs are
- * matched only for those verbs; for any other verb they fall through to the unknown-option error.
+ * then walks the remaining words left to right: an option that needs a value takes the text after
+ * its '=', or else the next word. Any word not starting with '-' becomes a path, and so does every
+ * word after a "--" that stands on its own. kOptions says which verbs accept an option; for any
+ * other verb it is reported as unknown.
  * Rules about the whole command, such as path counts and --to, are checked only after the walk.
  * cliUsage stands apart from parsing and is keyed by the same verb words.
  */
@@ -35,6 +36,50 @@
     return std::nullopt;
 }
 
+constexpr unsigned verbBit(Verb verb)
+{
+    return 1u << static_cast<unsigned>(verb);
+}
+
+constexpr unsigned kEveryVerb = ~0u;
+
+struct Option {
+    QStringView name;
+    bool takesValue; // only these may be written --name=VALUE
+    unsigned verbs;  // the verbBit of each verb that accepts the option
+};
+
+// Every option that may follow a verb, except --help, which parseCli handles before looking here.
+// Each entry needs a branch in parseCli that stores its result.
+const Option kOptions[] = {
+    {u"--profile", true, kEveryVerb},
+    {u"--no-audio-warning", false, kEveryVerb},
+    {u"--no-hevc-warning", false, kEveryVerb},
+    {u"--prefix", true, kEveryVerb},
+    {u"--no-zero-pad", false, kEveryVerb},
+    {u"--lang", true, kEveryVerb},
+    {u"--project", true, kEveryVerb},
+    {u"--save-project", true, kEveryVerb},
+    {u"--json", false, verbBit(Verb::check) | verbBit(Verb::watch)},
+    {u"--to", true, kEveryVerb & ~(verbBit(Verb::check) | verbBit(Verb::watch))},
+    {u"--format", true, verbBit(Verb::convert)},
+    {u"--only-problems", false, verbBit(Verb::convert)},
+    {u"--keep-audio", false, verbBit(Verb::convert)},
+    {u"--no-even", false, verbBit(Verb::convert)},
+    {u"--no-backup", false, verbBit(Verb::convert)},
+    {u"--no-verify", false, kEveryVerb & ~(verbBit(Verb::check) | verbBit(Verb::verify))},
+};
+
+// Null when the option does not exist or the verb does not accept it.
+const Option *optionFor(QStringView name, Verb verb)
+{
+    for (const Option &option : kOptions) {
+        if (option.name == name && (option.verbs & verbBit(verb)) != 0)
+            return &option;
+    }
+    return nullptr;
+}
+
 // Shared by the help texts of export, convert and strip-audio, after their own options and before
 // the check options.
 const char *const kVerifyOption =
@@ -50,7 +95,9 @@
     "  --lang en|ru|zh-Hans|ja|de|es   Language of messages and headings.\n"
     "  --project FILE         Load a saved project instead of paths; options given here win\n"
     "                         over its settings.\n"
-    "  --save-project FILE    Save the pack as a project file once the verb is done.\n";
+    "  --save-project FILE    Save the pack as a project file once the verb is done.\n"
+    "  --                     Take every later word as a path, even one starting with '-'.\n"
+    "\nAn option's value may also be joined to it with '=', as in --lang=ru.\n";
 
 } // namespace
 
@@ -109,7 +156,9 @@
             "differs or cannot be read, and per file in media/ that the list does not name;\n"
             "then a summary.\n"
             "Exit status: 0 everything matches, 1 a problem was found, 2 no checksum file\n"
-            "or a usage error.\n");
+            "or a usage error.\n\n"
+            "The language may also be given as --lang=LANG. Put -- before a FOLDER whose name\n"
+            "starts with '-'.\n");
     } else if (verb == u"watch") {
         text = QStringLiteral("Usage: cuebox watch [options] FOLDER\n\n"
                               "Adds the media in FOLDER and its sub-folders, then follows it: "
@@ -137,7 +186,9 @@
             "  watch        Follow a drop folder and report clips as they arrive.\n\n"
             "Options:\n"
             "  -h, --help     Show this help (or a verb's help) and exit.\n"
-            "  -v, --version  Show the version and exit.\n");
+            "  -v, --version  Show the version and exit.\n\n"
+            "After a verb, an option's value is the next word or the text after '=' (--to DIR\n"
+            "or --to=DIR), and every word after -- is a path, even one starting with '-'.\n");
     }
     return text;
 }
@@ -166,28 +217,53 @@
         return {std::nullopt, QStringLiteral("unknown verb or option '%1'").arg(first)};
     parsed.verb = *verb;
 
+    bool onlyPaths = false; // set once "--" has ended the options
     for (qsizetype i = 1; i < args.size(); ++i) {
-        const QString &arg = args[i];
-        // Consumes the next word as the option's value by advancing i, so the for loop then skips
-        // it. At the end of the list it returns false and leaves out untouched; since v is fresh
-        // on each pass, the error message then shows ''. The next word is taken whatever it is:
-        // ["check","--prefix","--json","a"] sets the prefix to "--json" and leaves "a" as the only
-        // path.
+        const QString &word = args[i];
+        // Paths keep their command-line order, and duplicates are kept. A single "-" is a path.
+        if (onlyPaths || !word.startsWith(u'-') || word == u"-") {
+            parsed.paths.append(word);
+            continue;
+        }
+        if (word == u"--") {
+            onlyPaths = true;
+            continue;
+        }
+        // Returns at once, so no later word is checked: "export --help --bogus" gives export's
+        // help rather than an error. An error in an earlier word has already returned before this
+        // point.
+        if (word == u"--help" || word == u"-h") {
+            parsed.helpFor = first;
+            parsed.verb = Verb::help;
+            return {parsed, {}};
+        }
+        // Only the first '=' separates, so "--prefix=a=b" sets the prefix to "a=b".
+        const qsizetype equals = word.indexOf(u'=');
+        const bool joined = equals >= 0;
+        const QString arg = joined ? word.left(equals) : word;
+        const Option *const option = optionFor(arg, parsed.verb);
+        if (!option)
+            return {std::nullopt, QStringLiteral("unknown option '%1' for %2").arg(word, first)};
+        if (joined && !option->takesValue)
+            return {std::nullopt,
+                    QStringLiteral("'%1' gives a value to %2, which takes none").arg(word, arg)};
+        // Takes the text after '=' if there is one. Otherwise it consumes the next word by
+        // advancing i, so the for loop then skips it. At the end of the list it returns false and
+        // leaves out untouched; since v is fresh on each pass, the error message then shows ''.
+        // The next word is taken whatever it is: ["check","--prefix","--json","a"] sets the prefix
+        // to "--json" and leaves "a" as the only path.
         const auto value = [&](QString &out) {
+            if (joined) {
+                out = word.mid(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             out = args[++i];
             return true;
         };
         QString v;
-        // Returns at once, so no later word is checked: "export --help --bogus" gives export's
-        // help rather than an error. An error in an earlier word has already returned before this
-        // point.
-        if (arg == u"--help" || arg == u"-h") {
-            parsed.helpFor = first;
-            parsed.verb = Verb::help;
-            return {parsed, {}};
-        } else if (arg == u"--profile") {
+        if (arg == u"--profile") {
             // The raw parse runs twice, once to validate the value and once to store it. A missing
             // value leaves v empty, so the message quotes ''.
             if (!value(v) || !screenProfileFromRaw(v))
@@ -221,13 +297,13 @@
             if (!value(v))
                 return {std::nullopt, QStringLiteral("--save-project needs a file")};
             parsed.saveProject = v;
-        } else if (arg == u"--json" && (parsed.verb == Verb::check || parsed.verb == Verb::watch)) {
+        } else if (arg == u"--json") {
             parsed.json = true;
-        } else if (arg == u"--to" && parsed.verb != Verb::check && parsed.verb != Verb::watch) {
+        } else if (arg == u"--to") {
             if (!value(v))
                 return {std::nullopt, QStringLiteral("--to needs a folder")};
             parsed.to = v;
-        } else if (arg == u"--format" && parsed.verb == Verb::convert) {
+        } else if (arg == u"--format") {
             if (!value(v) || !arenaConvertFormatFromRaw(v))
                 return {std::nullopt, QStringLiteral("--format needs proRes422, proRes422LT, "
                                                      "h264, hap, hapAlpha or hapQ, not '%1'")
@@ -235,22 +311,16 @@
             // Stores the word as typed, once it has parsed as a format, rather than the parsed
             // value.
             parsed.format = v;
-        } else if (arg == u"--only-problems" && parsed.verb == Verb::convert) {
+        } else if (arg == u"--only-problems") {
             parsed.onlyProblems = true;
-        } else if (arg == u"--keep-audio" && parsed.verb == Verb::convert) {
+        } else if (arg == u"--keep-audio") {
             parsed.keepAudio = true;
-        } else if (arg == u"--no-even" && parsed.verb == Verb::convert) {
+        } else if (arg == u"--no-even") {
             parsed.even = false;
-        } else if (arg == u"--no-backup" && parsed.verb == Verb::convert) {
+        } else if (arg == u"--no-backup") {
             parsed.backup = false;
-        } else if (arg == u"--no-verify" && parsed.verb != Verb::check &&
-                   parsed.verb != Verb::verify) {
+        } else if (arg == u"--no-verify") {
             parsed.verifyCopies = false;
-        } else if (arg.startsWith(u'-') && arg != u"-") {
-            return {std::nullopt, QStringLiteral("unknown option '%1' for %2").arg(arg, first)};
-        } else {
-            // Paths keep their command-line order, and duplicates are kept.
-            parsed.paths.append(arg);
         }
     }
     // Checked before the general path rule, so verify with no paths gets this message and not the
